Components on the same object as a navigation agent have no way to learn that another component has held or released it, warped it, or ended the off-mesh link it waited on. They have to poll and guess. Let the agent call methods that those components register by name: OnAgentStopped with 1 or 0 when SetStopped changes the hold, OnAgentWarped with the metres jumped after a successful Warp, and OnAgentLinkCompleted with the metres moved when CompleteOffMeshLink ends a wait. Repeated or failed calls must stay silent, and objects without such methods must behave as before.

The three calls I care about change an agent's state and tell nobody except the caller. SetStopped writes stopped_ when the agent is on the mesh, Warp returns whatever WarpAgent returns, and CompleteOffMeshLink forwards to CompleteLink and returns nothing. In this program these calls come from AI components, while animation, sound or effects on the same object may need to react to them. Today such a component can only compare IsStopped or NextPosition from frame to frame.

Polling is weak for all three cases. A hold that is set and released between two polls is never noticed. A jump in NextPosition looks the same whether it came from a warp or from finishing a link, and a short warp looks like ordinary walking. The exact moment is known only inside these functions, so that is where the announcement belongs.

The object already has a suitable channel: SceneObject::SendEvent calls a method registered under a name on every live component that has one, and it has an overload that takes a single float. Using it means that a listener opts in by registering a method, and the agent needs no list of subscribers. A callback stored in the agent would need a new member and would raise lifetime questions that SendEvent already answers by visiting live components.

For the hold I send the event only on a real change. SetStopped currently assigns stopped_ on every call, which is harmless for a flag but would be noisy for an event, because AI code may well repeat SetStopped(true) every frame. Returning early when stopped equals stopped_ leaves the stored value exactly as it is now. With stopped_ false and the agent on the mesh, two calls of SetStopped(true) leave stopped_ true both before and after the change. Under the new code the first call also sends OnAgentStopped with 1, and the second sends nothing.

The off-mesh rule stays. An agent off the mesh still ignores SetStopped, so it sends no event either, because nothing has changed. The argument is 1 for a hold and 0 for a release, so a listener needs one method for both directions and does not have to ask the agent which way it went.

For Warp I keep the position from before the call, run WarpAgent, and return false straight away if it fails. Take an agent at (0, 0, 0) that is warped to (3, 0, 4), with the mesh exactly at that point and no base offset. Today the caller gets true and nobody else hears of it. With the new code the caller still gets true, and the listeners get OnAgentWarped with 5. A target that WarpAgent refuses gives false and no event, and so does a target that fails NavPointValid, because that path returns earlier.

The distance is measured between the two values of nextPosition_, not between the start and the requested point p. WarpAgent places the agent at the nearest mesh point, so p may differ from where the agent really lands. This relies on WarpAgent updating nextPosition_ before it returns, which is probably so since the call is a teleport, but it should be checked in the service. A warp onto the same spot still counts as a warp and reports 0.

CompleteOffMeshLink needs more care, because it returns nothing and can be called when the agent is not waiting. I remember waitingOnLink_ before calling CompleteLink and announce only if the agent was waiting and no longer is. A stray call therefore stays silent, and so does one that leaves the agent waiting. An agent that crosses links by itself does not go through this wait, so the event covers the manual crossing only, and the comment beside the event name should say so. If a link runs from (0, 0, 0) to (0, 0, 6) and animation has already carried the agent to (0, 0, 5), the event carries 1 and not the link's length, because the argument is the final correction.

Each event goes out after the state has settled, so a handler can safely read the agent or call it again. A handler for OnAgentWarped may set a new destination at once, for example. Warp has its result before the event, so the handler cannot alter what the caller receives. A handler that warps the agent again on every warp would recurse without end; I do not try to prevent that in code, but the comment warns that a handler must not repeat the call unconditionally.

I also want no callbacks on objects that are on their way out. Components of inactive objects get no frame callbacks, and an agent that is disabled should not start talking to its neighbours. One small helper therefore checks IsActiveAndEnabled and World::TearingDown before it sends. Keeping the check in one place means the three callers cannot drift apart. On objects where no component registers these names, SendEvent finds nothing to call. Its return value is the number of methods called, so a miss is probably not logged, but I would confirm that before relying on it.

I leave out SetDestination and ResetPath deliberately. Chasers set a destination every frame, so an event there would be a stream and not news. ResetPath may also be used by the service in the middle of its own work, where a handler could see half-updated state. The helper for the distance uses std::hypot with three arguments, which needs the cmath header, and the event names are string_view constants, so string_view is included as well.

A test should put a small component with the three methods beside an agent on a mesh. It should check that repeated SetStopped calls give one event per change, with 1 and then 0, and that a refused Warp gives none. A successful Warp should report the distance between NextPosition before and after it. CompleteOffMeshLink should be silent when the agent is not waiting and give one event when it ends a wait. One more case should warp an agent without listeners and see the same result as today.

@@ -4,9 +4,16 @@
  * PathStatus, RemainingDistance and SteeringTarget first call ResolvePending, so they do not
  * answer from a superseded path. The service, a friend of the class, works on the same private
  * state, and nav_ is checked before it is used.
+ *
+ * Three of the calls also tell the other components of the agent's object what happened: SetStopped,
+ * Warp and CompleteOffMeshLink each send a named event when they changed something. A component
+ * hears an event by registering a method under its name; the names and arguments are listed below.
  */
 #include "platform/navigation/NavAgent.h"
 #include "platform/physics/PhysicsWorld.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -14,6 +21,37 @@
 #include "platform/navigation/Navigation.h"
 
 namespace platform {
+
+namespace {
+
+// ---- Events sent to the components of the agent's object ----
+// Each is sent once the agent's state has settled, so a handler may read the agent or call it again.
+// A handler must not repeat the call that raised its event unconditionally: that would never end.
+
+// SetStopped changed the hold. Argument: 1 when the agent is now held, 0 when it was released.
+constexpr std::string_view kStoppedEvent = "OnAgentStopped";
+
+// Warp succeeded. Argument: the distance between the old and the new simulated position (m), which
+// is 0 for a warp onto the same spot.
+constexpr std::string_view kWarpedEvent = "OnAgentWarped";
+
+// CompleteOffMeshLink ended the wait on a link. Argument: how far the agent was moved by that (m);
+// small when animation had already carried it to the link's end. Links that the agent crosses alone
+// do not send it.
+constexpr std::string_view kLinkCompletedEvent = "OnAgentLinkCompleted";
+
+float MetresBetween(const Vec3& from, const Vec3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Calls the method registered under event on the components of the agent's object. An agent that is
+// disabled or inactive stays silent, and so does every agent while the world is torn down.
+void SendAgentEvent(const NavAgent& agent, std::string_view event, float argument) {
+    if (!agent.IsActiveAndEnabled() || agent.GetWorld().TearingDown()) return;
+    agent.Owner().SendEvent(event, argument);
+}
+
+}  // namespace
 
 // An agent's object counts as a moving side for triggers, like one with a rigid body.
 void NavAgent::OnEnable() {
@@ -91,8 +129,10 @@
 }
 
 void NavAgent::SetStopped(bool stopped) {
-    if (!onMesh_) return;
+    // Callers may repeat the same value every frame; only a real change is worth an event.
+    if (!onMesh_ || stopped == stopped_) return;
     stopped_ = stopped;
+    SendAgentEvent(*this, kStoppedEvent, stopped ? 1.0f : 0.0f);
 }
 
 void NavAgent::SetNextPosition(const Vec3& p) {
@@ -116,11 +156,22 @@
         return false;
     }
     if (nav_ == nullptr) return false;
-    return nav_->WarpAgent(*this, p);
+    const Vec3 before = nextPosition_;
+    if (!nav_->WarpAgent(*this, p)) return false;
+    // Measured to where the agent landed: the nearest mesh point may differ from p.
+    SendAgentEvent(*this, kWarpedEvent, MetresBetween(before, nextPosition_));
+    return true;
 }
 
 void NavAgent::CompleteOffMeshLink() {
-    if (nav_ != nullptr) nav_->CompleteLink(*this);
+    if (nav_ == nullptr) return;
+    const bool wasWaiting = waitingOnLink_;
+    const Vec3 before = nextPosition_;
+    nav_->CompleteLink(*this);
+    // A call without a wait to end, or one that leaves the agent waiting, completed nothing.
+    if (wasWaiting && !waitingOnLink_) {
+        SendAgentEvent(*this, kLinkCompletedEvent, MetresBetween(before, nextPosition_));
+    }
 }
 
 }  // namespace platform
